The save panel repeats itself in ways that make it harder to change safely. The heading helper gives an alignment that neither heading keeps, palette changes are spelled out by hand, and the list and the name box each build the same font. A picked game's name is worked out twice, and the Avaa and Poista handlers each carry their own success flag around a guarded call. Please tidy this so that each of these is stated once. The panel must look and behave exactly as it does today, including error dialogs, key handling and when Avaa is enabled.

The panel works correctly today, so this is purely a matter of how often it says the same thing. The repetition falls into three groups: the styling of the controls, the reaction to a picked game, and the three handlers that run a save rule under the error dialog. I want each fact to have one place, and I do not want the player to notice anything.

The styling starts with `Otsake`, which centres its label with `Qt::AlignCenter`. Neither heading keeps that. `label2_` gets `Qt::AlignLeft | Qt::AlignVCenter` in the constructor, and `label1_` goes through `asettelu::Nauhaotsikko`, which sets the same alignment itself. So a reader of the helper learns something false about the result. If the helper sets the left alignment directly, the correction for `label2_` has no reason to exist, and `label1_` ends up where it did, because `Nauhaotsikko` still runs after it.

The palette code is the same three-step sequence twice: copy the palette, set one role, write it back. `asettelu::Väri` already does exactly that for a widget, a role and a colour, and the file already uses the `asettelu` toolkit. Calling it for the heading's `WindowText` and for the panel's `Window` keeps the same colours, `QColor(0x1e, 0x2a, 0x10)` and `QColor(171, 190, 95)`. I considered `asettelu::Teksti` for the headings as well, but it sets black text and no mouse tracking, so both would have to be put right afterwards, which is the very pattern I want to be rid of. The list and the name box also share one font, Tahoma at 9.75 points, and a single local `QFont` makes that sharing explicit.

The connections for the list and the four buttons wrap a single member call in a lambda. Qt accepts a member function with fewer parameters than the signal, so `itemClicked` can go straight to `Valittu` and `clicked` straight to each handler. The receiver is still `this`, so the lifetime rules are the same. The two lambdas on `kohde_` do real work of their own and stay as they are.

`Valittu` calls `NimiTiedostosta` on the same item text twice, once for the box and once for `ik.Tilanne.Kohde`. At first sight the second assignment looks redundant, because the `textChanged` handler already copies the box's text into `Kohde`. It is not redundant. The box has a maximum length, and `setText` cuts a longer text to it, so the handler may store a shortened name. The direct assignment afterwards puts the whole name back.

That is why I keep both writes and their order, and compute only the name once. Picking `Pelaaja_B.sav` gives `Pelaaja_B` in the box and in `Kohde`, before and after. For a file whose name is longer than the box allows, the box shows the cut name and `Kohde` holds the full one, again in both versions. Removing the second write would be the tempting simplification, and it would leave the rules with a name that no saved game has, so I want a short comment there to say why the order matters.

The key handling in `eventFilter` is a switch with six labels that all lead to `Valittu()`, plus an empty default. What it really expresses is membership in a set of keys. A named table of those six keys beside the other helpers says this directly, and the filter then asks one question. `Qt::Key_Down` is in the table, so it picks the current row as today, while `Qt::Key_Delete` is not, so nothing is picked. The list still handles the event before the check, so `Valittu` still sees the row that the key landed on, and the return value remains `e->isAccepted()`.

The handlers are where repetition could do most harm. `Avaa_Click` and `Poista_Click` both declare a flag set to false, let a lambda inside `Yritä` assign it, discard what `Yritä` returns, and then test the flag. The discarded value is a trap: `Yritä` also returns true when the step failed and the player chose to go on. Someone tidying one handler alone could easily use that return value as the sign of success.

So I want one local function, `Onnistui`, that runs a rule as a guarded step and returns what the rule itself reported. Suppose `PaneeliPoista` throws and the player answers Yes. Today `poistettu` stays false and `command6_` is left as it was, although `Yritä` returns true. With `Onnistui` the inner flag also stays false, so the result is the same. If the rule returns true, both versions disable `command6_` after the list has been refreshed.

`Tallenna_Click` goes through the same function, although it has no use for the answer, so that the three buttons run their rules in one way; it still refreshes the list whatever happens. In `Avaa_Click` the star pictures keep their own `Yritä`, because that call has no outcome to report and a failure there must not prevent `Aktivoitu()`. I make `Onnistui` a free function in the anonymous namespace and not a member, since it needs nothing from the panel and the class declaration can stay untouched. A `std::function` parameter matches how `Askel` is already defined and takes both the plain rule functions and the lambda that opens a game.

Tests should pin down the behaviour that this could disturb. Picking a file with a name longer than the box must leave the full name in `Kohde`. Each of the six movement keys must enable `command6_` when the list has a current row, and another key must not. A delete rule that fails and is answered with Yes must leave `command6_` as it was, while a successful delete must disable it.

Nothing outside has to follow. The status window calls `Avaa_Tallenna`, `AsetaTausta`, `NäytäKohde`, `PäivitäLista` and `SuljePaneeli`, and none of these changes its signature or its effect. The error places passed to `Yritä` are the same strings as before, so the dialog names the same place for each button.

@@ -43,11 +43,9 @@
 {
     auto* label = Lapsi<QLabel>(paneeli, nimi, vasen, ylä, leveys, korkeus, QString::fromUtf8(teksti));
     label->setFont(PeliFontti("Tahoma", 12, true));
-    label->setAlignment(Qt::AlignCenter);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setMouseTracking(true);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, QColor(0x1e, 0x2a, 0x10));
-    label->setPalette(p);
+    asettelu::Väri(label, QPalette::WindowText, QColor(0x1e, 0x2a, 0x10));
     return label;
 }
 
@@ -63,6 +61,19 @@
         return koko;
     }
 };
+
+// The keys that move in the list, and so pick the game they land on.
+constexpr int Valintanäppäimet[] = {Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Home,
+                                    Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
+
+// Runs a button's rule as a guarded step and tells whether the rule did its work. A rule that
+// failed did not, also when the player chose to go on (`Yritä` itself is true then).
+bool Onnistui(Peli& p, const std::string& paikka, const std::function<bool(Peli&)>& sääntö)
+{
+    bool tehty = false;
+    (void)Yritä(p, paikka, [&] { tehty = sääntö(p); });
+    return tehty;
+}
 
 } // namespace
 
@@ -81,30 +92,28 @@
       command2_(Nappi(akkuna_, "Command2", 2760, "Sulje", "Sulje ikkuna"))
 {
     akkuna_->setAutoFillBackground(true);
-    QPalette väri = akkuna_->palette();
-    väri.setColor(QPalette::Window, QColor(171, 190, 95));
-    akkuna_->setPalette(väri);
+    asettelu::Väri(akkuna_, QPalette::Window, QColor(171, 190, 95));
     akkuna_->setMouseTracking(true);
     ots_->setMouseTracking(true);
     asettelu::Nauhaotsikko(ots_, label1_);
-    label2_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    file_->setFont(PeliFontti("Tahoma", 9.75));
+    const QFont kirjasin = PeliFontti("Tahoma", 9.75);
+    file_->setFont(kirjasin);
     file_->setItemDelegate(new Tallennerivi(file_));
     kohde_->setMaxLength(KohdeEnintään);
-    kohde_->setFont(PeliFontti("Tahoma", 9.75));
+    kohde_->setFont(kirjasin);
     akkuna_->hide();
 
-    connect(file_, &QListWidget::itemClicked, this, [this] { Valittu(); });
+    connect(file_, &QListWidget::itemClicked, this, &Tallennuspaneeli::Valittu);
     file_->installEventFilter(this);
     connect(kohde_, &QLineEdit::textChanged, this, [this](const QString& teksti) {
         tilanne_.peli().ik.Tilanne.Kohde = teksti.toStdString();
     });
     // Only a name picked from the list opens: a typed one could name no saved game.
     connect(kohde_, &QLineEdit::textEdited, this, [this] { command6_->setEnabled(false); });
-    connect(command5_, &QPushButton::clicked, this, [this] { Tallenna_Click(); });
-    connect(command6_, &QPushButton::clicked, this, [this] { Avaa_Click(); });
-    connect(command9_, &QPushButton::clicked, this, [this] { Poista_Click(); });
-    connect(command2_, &QPushButton::clicked, this, [this] { SuljePaneeli(); });
+    connect(command5_, &QPushButton::clicked, this, &Tallennuspaneeli::Tallenna_Click);
+    connect(command6_, &QPushButton::clicked, this, &Tallennuspaneeli::Avaa_Click);
+    connect(command9_, &QPushButton::clicked, this, &Tallennuspaneeli::Poista_Click);
+    connect(command2_, &QPushButton::clicked, this, &Tallennuspaneeli::SuljePaneeli);
 }
 
 void Tallennuspaneeli::AsetaTausta(const QPixmap& kuva)
@@ -154,8 +163,10 @@
 void Tallennuspaneeli::Valittu()
 {
     if (const QListWidgetItem* valinta = file_->currentItem()) {
-        kohde_->setText(QString::fromStdString(NimiTiedostosta(valinta->text().toStdString())));
-        tilanne_.peli().ik.Tilanne.Kohde = NimiTiedostosta(valinta->text().toStdString());
+        const String nimi = NimiTiedostosta(valinta->text().toStdString());
+        // The box cuts a long name and hands the cut one to the rules; the whole name goes last.
+        kohde_->setText(QString::fromStdString(nimi));
+        tilanne_.peli().ik.Tilanne.Kohde = nimi;
         command6_->setEnabled(true);
     }
 }
@@ -168,18 +179,9 @@
     if (kohde != file_ || e->type() != QEvent::KeyPress)
         return QObject::eventFilter(kohde, e);
     static_cast<QObject*>(file_)->event(e);
-    switch (static_cast<QKeyEvent*>(e)->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    const int näppäin = static_cast<QKeyEvent*>(e)->key();
+    if (std::find(std::begin(Valintanäppäimet), std::end(Valintanäppäimet), näppäin) != std::end(Valintanäppäimet))
         Valittu();
-        break;
-    default:
-        break;
-    }
     // A key the list leaves goes on to the panel and the window (Esc).
     return e->isAccepted();
 }
@@ -187,7 +189,7 @@
 void Tallennuspaneeli::Tallenna_Click()
 {
     Peli& p = tilanne_.peli();
-    (void)Yritä(p, TallennusPaikka, [&] { PaneeliTallenna(p); });
+    (void)Onnistui(p, TallennusPaikka, PaneeliTallenna);
     PäivitäLista();
 }
 
@@ -195,9 +197,8 @@
 {
     Peli& p = tilanne_.peli();
     const std::string paikka(PaneelinAvausPaikka);
-    bool avattu = false;
-    (void)Yritä(p, paikka, [&] { avattu = tilanne_.pohja().kokoonpano().AvaaTallenne(p); });
-    if (avattu) {
+    const auto avaus = [this](Peli& peli) { return tilanne_.pohja().kokoonpano().AvaaTallenne(peli); };
+    if (Onnistui(p, paikka, avaus)) {
         // The main window shows the opened game when it comes back; its stars follow now.
         (void)Yritä(p, paikka, [&] { tilanne_.pohja().kokoonpano().Pää().Tähtikuvat(p.m.TähtiJärjestelmä); });
         tilanne_.Aktivoitu();
@@ -207,8 +208,7 @@
 void Tallennuspaneeli::Poista_Click()
 {
     Peli& p = tilanne_.peli();
-    bool poistettu = false;
-    (void)Yritä(p, PoistoPaikka, [&] { poistettu = PaneeliPoista(p); });
+    const bool poistettu = Onnistui(p, PoistoPaikka, PaneeliPoista);
     PäivitäLista();
     // The name box still names the game that is gone.
     if (poistettu)
